Whether a resolution fault counts as coming from a repeat pass is decided by hand at each failing call in `ResolvePoints`, apart from the pass that actually ran. The pass order, the choice of message and the clean-up of the state are also mixed together, and the critical box is assembled separately for passes and for the entry check. Make the pass sequence one self-contained unit that knows which pass it reached, and keep the choice of message apart from the state changes. Titles, texts, pass order, state bits and return values must stay as they are.

`ResolvePoints` does three jobs in one body today. It decides how the resolver starts, it decides which passes follow, and it tells `Fail` what kind of pass went wrong. The last job is the weak one, because the information travels as a bare `bool repeatPass` argument that each call site works out for itself. One call passes `!firstPass` and the other passes a literal `true`.

Both values are correct at present, but nothing ties them to the pass that was run. The flag matters to the user: when it is true, `Fail` replaces the fault's own text with `kRepeatPassFailed` for any kind except `kInvalidData`. If somebody adds a pass or moves a call, the sequence can be right while the message is wrong, and the compiler has nothing to say about it.

`Fail` has a similar mixture. It fills in a box through a sequence of assignments, shows it, and then masks `ErrorState` and clears `kPassComplete`. The order matters, because the invalid-data text is built from bits that the mask removes. Only a comment explains that dependency, and the message choice cannot be read without also reading the state handling.

I want the pass sequence to live in one small class, `PassRun`, which owns the `Resolver` for the duration of one `ResolvePoints` call. Its private `RunPass` stores the mode in `latestMode_` and then forwards to the resolver. `InRepeatPass` is simply `latestMode_ != kFirstPass`, so the answer comes from the pass that was really started and no call site has to state it.

The equivalence with the present flag is easy to check. A caller's mode of `kRepeatPass` or `kDependentPass` is nonzero, so `InRepeatPass` is true, just as `!firstPass` is true now. A fault in the first pass leaves `latestMode_` at `kFirstPass`, which gives false. A fault in a later pass finds `kRepeatPass` or `kDependentPass` stored there, which matches the literal `true`.

The unsettled case needs a separate look, because `kUnsettled` is not returned by a pass but made up after the last one. `RepeatPasses` always starts with `RunPass(kRepeatPass)`, so by the time it checks `AnyPending` the latest mode is `kRepeatPass` or `kDependentPass`. The unsettled fault therefore still counts as a repeat-pass fault.

I considered adding a `repeatPass` member to `Fault` instead. `Fault` belongs to the resolver's header and is also what the entry check returns, so the member would mean nothing for half its uses. Returning a pair of fault and flag from a free function would work, but the flag would still be set by hand at several returns. Recording the mode where the pass starts removes that choice.

`RepeatPasses` keeps its logic exactly. The test of `kGpsRepassNeeded` still comes after the repeat pass, and the test of `kTargetRepassNeeded` still comes after the optional dependent pass. `PassRun` holds `state_` as a const reference to the same object the resolver writes to, so those tests read the bits as the preceding passes left them. A copy of the state would break this, which is why the member has to be a reference.

For the messages I split `PassFaultBox` out of `Fail`. It takes the error byte as a plain value and returns a finished `MessageBox`, so it cannot change the state. `Fail` then reads as show, mask, clear. I keep the alert before the masking instead of moving the clean-up first: a window may well repaint while a modal box is open, and it should find the same state bytes during that time as it does now.

Two examples show that the results hold. Take a `kBadReference` fault. In a first pass, `repeatPass` is false under the present lines and the box reads "Bad Point reference"; under the new lines `latestMode_` is 0 and the text is the same. If the same fault arises in the repeat pass that follows, the present literal `true` selects `kRepeatPassFailed`, and the stored mode of 1 selects it too.

The second example is `kInvalidData` with `ErrorState` 0x14 and no unit specified. The present code builds the minutes-or-seconds text from 0x14, adds the "at point" line, and afterwards masks with 0xE8, which leaves 0x00. The new `Fail` passes 0x14 to `PassFaultBox` before masking, so the text and the final byte agree with today's. Had the mask come first, `InvalidDataText` would see 0x00 and fall back to the generic text.

The entry check builds the same kind of box, critical with a single OK button, from its own initializer. I let both routes use a small `CriticalBox` helper, and `EntryFaultBox` supplies the title and the text. The point is still named by its 1-based place, so index 4 reads "Point 5"; the pass messages name a point by its number in the file, and I do not want to merge those two conventions here.

There is a lifetime trap to avoid. `Fault::valueName` is a `std::string_view`, and it probably refers to constant text, but I do not need to depend on that. In `CheckEnteredPoint` the resolver stays a local that outlives the building of the box, and in `ResolvePoints` the `PassRun` object, which owns its resolver, is still alive when `Fail` runs. The saving and restoring of the error byte and value marks stays in place as well.

The signatures in the header do not change, so the callers in the user interface and the benchmark, which ask for `kFirstPass`, need nothing. Tests already call `ResolvePoints` with `kRepeatPass` and `kDependentPass` directly, and that route must still run one pass from values taken as final. Useful tests pin the same fault raised in a first and in a later pass, an unsettled survey, `ErrorState` after an invalid-data exit, and the selection surviving a failure. The comments that name `Fail` as the builder of the invalid-data text, and `RepeatPasses` as the place the passes go through, have to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Drives point resolution through a `resolution::Resolver` and turns its faults into message
- * boxes. `ResolvePoints` runs one pass in the requested mode and, after a first pass that leaves
- * values pending, up to three more passes through `RepeatPasses`; a fault from any of them goes to
+ * boxes. `ResolvePoints` hands the passes to a `PassRun`: one pass in the requested mode and, after
+ * a first pass that leaves values pending, up to three more. A fault from any of them goes to
  * `Fail`, which shows one critical box, masks the error byte and clears the pass-complete bit.
  * `CheckEnteredPoint` asks the resolver to check a single point and puts back the error byte and
  * value marks afterwards. Pass messages are chosen by the fault's kind, entry-check messages by
@@ -10,6 +10,7 @@
 #include "geometry/ResolvePoints.h"
 
 #include <string_view>
+#include <utility>
 
 #include "geometry/PointResolver.h"
 
@@ -31,6 +32,15 @@
   // 0" instead of reading past the list.
   if (index < 0 || index >= survey.PointCount()) return 0;
   return survey.Points[index].PtNumber;
+}
+
+// The form of every fault box here: critical, with only OK to press.
+MessageBox CriticalBox(std::string title, std::string text) {
+  return MessageBox{.title = std::move(title),
+                    .text = std::move(text),
+                    .icon = Icon::Critical,
+                    .buttons = Buttons::Ok,
+                    .defaultButton = Button::Ok};
 }
 
 std::string ResolutionText(const Survey& survey, const Fault& fault) {
@@ -51,29 +61,32 @@
     case FaultKind::kUnsettled:
       return std::string(kRepeatPassFailed);
     case FaultKind::kInvalidData:
-    // `Fail` builds its own text for invalid data before reaching here, so these kinds give an
-    // empty text.
+    // `PassFaultBox` builds its own text for invalid data before reaching here, so these kinds
+    // give an empty text.
     case FaultKind::kNone:
       break;
   }
   return "";
+}
+
+// The box for the fault of a pass; `errorState` is the error byte as the pass left it.
+MessageBox PassFaultBox(const Survey& survey, std::uint8_t errorState, const Fault& fault,
+                        bool repeatPass) {
+  if (fault.kind == FaultKind::kInvalidData) {
+    return CriticalBox(kInvalidDataTitle,
+                       InvalidDataText(errorState, survey.UnitOfMeasure) + "\nat point " +
+                           std::to_string(NumberOf(survey, fault.point)));
+  }
+  // After a repeat or dependent pass, every fault other than invalid data shows the same
+  // repeat-pass text, not the text of its own kind.
+  return CriticalBox(kResolveFailedTitle, repeatPass ? std::string(kRepeatPassFailed)
+                                                     : ResolutionText(survey, fault));
 }
 
 // Shows the fault of a pass and leaves the state as every failure exit does.
 bool Fail(const Survey& survey, ProcessingState& state, const Fault& fault, bool repeatPass,
           UserDialogs& dialogs) {
-  MessageBox box{.icon = Icon::Critical, .buttons = Buttons::Ok, .defaultButton = Button::Ok};
-  if (fault.kind == FaultKind::kInvalidData) {
-    box.title = kInvalidDataTitle;
-    box.text = InvalidDataText(state.ErrorState, survey.UnitOfMeasure) + "\nat point " +
-               std::to_string(NumberOf(survey, fault.point));
-  } else {
-    box.title = kResolveFailedTitle;
-    // After a repeat or dependent pass, every fault other than invalid data shows the same
-    // repeat-pass text, not the text of its own kind.
-    box.text = repeatPass ? std::string(kRepeatPassFailed) : ResolutionText(survey, fault);
-  }
-  Alert(dialogs, box);
+  Alert(dialogs, PassFaultBox(survey, state.ErrorState, fault, repeatPass));
   // Keeps only the bits in 0xE8, so the invalid-data, over-60 and units-separator bits (0x02,
   // 0x04, 0x10) are cleared, but only after the text above has been built from them.
   state.ErrorState &= kErrorExitMask;
@@ -81,19 +94,54 @@
   return false;
 }
 
+// The passes of one `ResolvePoints` call. Remembers the mode of the latest pass, which tells
+// whether a fault came out of a first pass or out of a later one.
+class PassRun {
+ public:
+  PassRun(Survey& survey, ProcessingState& state) : state_(state), resolver_(survey, state) {}
+
+  // Runs the pass asked for and the repeat passes it calls for, up to the first fault.
+  Fault Run(std::uint8_t passMode);
+  bool InRepeatPass() const { return latestMode_ != kFirstPass; }
+
+ private:
+  Fault RunPass(std::uint8_t passMode) {
+    latestMode_ = passMode;
+    return resolver_.RunPass(passMode);
+  }
+  Fault RepeatPasses();
+
+  const ProcessingState& state_;
+  resolution::Resolver resolver_;
+  std::uint8_t latestMode_ = kFirstPass;
+};
+
+Fault PassRun::Run(std::uint8_t passMode) {
+  // Only a first pass calls `StartFirstPass`; every other mode starts from the values already
+  // held, taken as final, and runs just once.
+  if (passMode != kFirstPass) {
+    resolver_.TakeValuesAsFinal();
+    return RunPass(passMode);
+  }
+  resolver_.StartFirstPass();
+  if (Fault fault = RunPass(passMode)) return fault;
+  // Repeat passes run only after a first pass that left values pending.
+  return resolver_.AnyPending() ? RepeatPasses() : Fault{};
+}
+
 // Values that waited on a later point or on the link point get at most three more passes,
 // each taking what the pass before made final; never a loop until nothing changes.
-Fault RepeatPasses(resolution::Resolver& resolver, const ProcessingState& state) {
+Fault PassRun::RepeatPasses() {
   // The two state bits are tested only after the passes before them have run, because the resolver
   // holds this same state. A value still pending after the last pass is reported as unsettled.
-  if (Fault fault = resolver.RunPass(kRepeatPass)) return fault;
-  if (state.GpsState & kGpsRepassNeeded) {
-    if (Fault fault = resolver.RunPass(kDependentPass)) return fault;
-  }
-  if (state.ProcessState & kTargetRepassNeeded) {
-    if (Fault fault = resolver.RunPass(kDependentPass)) return fault;
-  }
-  if (resolver.AnyPending()) return Fault{.kind = FaultKind::kUnsettled};
+  if (Fault fault = RunPass(kRepeatPass)) return fault;
+  if (state_.GpsState & kGpsRepassNeeded) {
+    if (Fault fault = RunPass(kDependentPass)) return fault;
+  }
+  if (state_.ProcessState & kTargetRepassNeeded) {
+    if (Fault fault = RunPass(kDependentPass)) return fault;
+  }
+  if (resolver_.AnyPending()) return Fault{.kind = FaultKind::kUnsettled};
   return {};
 }
 
@@ -119,6 +167,15 @@
   }
 }
 
+// The box for a fault of the entry check.
+MessageBox EntryFaultBox(int pointIndex, const Fault& fault) {
+  // The point is named by its 1-based place in `Points` (index 4 reads "Point 5"), not by its
+  // `PtNumber` as the pass messages name it.
+  return CriticalBox(kInterimEntryTitle, "Please correct entry for Point " +
+                                             std::to_string(pointIndex + 1) + "\n" +
+                                             EntryFaultText(fault));
+}
+
 }  // namespace
 
 std::string InvalidDataText(std::uint8_t errorState, int unitOfMeasure) {
@@ -138,24 +195,9 @@
 
 bool ResolvePoints(Survey& survey, ProcessingState& state, std::uint8_t passMode,
                    UserDialogs& dialogs) {
-  resolution::Resolver resolver(survey, state);
-  // Only a first pass calls `StartFirstPass`; every other mode starts from the values already
-  // held, taken as final.
-  bool firstPass = passMode == kFirstPass;
-  if (firstPass) {
-    resolver.StartFirstPass();
-  } else {
-    resolver.TakeValuesAsFinal();
-  }
-  if (Fault fault = resolver.RunPass(passMode)) {
-    return Fail(survey, state, fault, !firstPass, dialogs);
-  }
-  // Repeat passes run only after a first pass that left values pending. A repeat or dependent pass
-  // asked for by the caller runs just once.
-  if (firstPass && resolver.AnyPending()) {
-    if (Fault fault = RepeatPasses(resolver, state)) {
-      return Fail(survey, state, fault, true, dialogs);
-    }
+  PassRun run(survey, state);
+  if (Fault fault = run.Run(passMode)) {
+    return Fail(survey, state, fault, run.InRepeatPass(), dialogs);
   }
   // The selection is dropped only on success; a failed pass leaves it as it was.
   state.ResetSelection();
@@ -174,15 +216,7 @@
   state.ErrorState = errorState;
   survey.ValueMarks = valueMarks;
   if (!fault) return true;
-  // The point is named by its 1-based place in `Points` (index 4 reads "Point 5"), not by its
-  // `PtNumber` as the pass messages name it.
-  MessageBox box{.title = kInterimEntryTitle,
-                 .text = "Please correct entry for Point " + std::to_string(pointIndex + 1) + "\n" +
-                         EntryFaultText(fault),
-                 .icon = Icon::Critical,
-                 .buttons = Buttons::Ok,
-                 .defaultButton = Button::Ok};
-  Alert(dialogs, box);
+  Alert(dialogs, EntryFaultBox(pointIndex, fault));
   return false;
 }
 
